The Minimize, Maximize and Close buttons in the caption of a child window look the same whether or not the mouse holds them down. A button acts only if the mouse is released on it, and sliding off cancels the click, but nothing on screen shows which of the two a release would do. While releasing the mouse would trigger a button, that button should look pushed in. It should rise when the mouse slides off, sink again when the mouse returns, and not stay sunken once the press is over. The commands the buttons send must stay as they are.

PaintButton has a single look. It fills the rectangle with the face colour, draws the top and left lines in COLOR_BTNHIGHLIGHT and the bottom and right lines in COLOR_BTNSHADOW, and puts the picture inside. Its arguments are the painter, a rectangle and a picture, so the painting code has no means of telling that a button is being held. mousePressEvent stores the part in m_pressed, but nothing there asks for a repaint on that account.

That matters because the release has a rule the user can exploit. mouseReleaseEvent compares the part under the mouse with the pressed one, and its comment says that sliding off cancels the click. This is a useful way out after pressing Close by mistake, but the user has to know it and trust it. A button that rises as the mouse leaves it makes the rule visible before the mouse is let go.

The state to show is not quite m_pressed. When the mouse slides off, m_pressed has to keep its value, because coming back and releasing must still count as a click. I therefore need a second value that says which button is drawn sunken at the moment. I call it m_sunken, and it is either one of the three buttons or Part::None.

I considered working this out in paintEvent from m_pressed and the current cursor position. That would save the member, but the handlers would still need to know when the answer changes in order to ask for a repaint, so the previous answer has to be kept somewhere anyway. It would also tie the painting to wherever the cursor happens to be when the paint event arrives, not to the mouse event that was handled. A stored value set by the mouse handlers is easier to follow.

All changes triggered by the mouse go through one helper, SinkButton. It takes any part and treats a part that is not a button as None, so the handlers can pass what they have without testing it first. If the result equals m_sunken it returns at once, which keeps ordinary moves over the frame from causing repaints. Otherwise it stores the new value and updates only the rectangles of the buttons that changed. The None value must not be passed on to ButtonRect, which tells Close and Maximize apart and would take anything else for Minimize, so the loop checks IsButton first.

In mousePressEvent the call goes directly after m_pressed is set. The WM_SYSCOMMAND message is sent further down in that handler and may destroy the window, while ButtonRect needs a live one to find its place. Doing it early means I need no further IsWindow check. A press on the caption or a border passes a part that is not a button, so nothing sinks.

mouseMoveEvent has two cases. If nothing is pressed, or the left button is not down, the mouse is only hovering, and there I raise whatever is still sunken. That covers a release that went elsewhere, for instance because something took the mouse in the meantime. In the other case the button sinks if the part under the mouse equals m_pressed and rises if it does not. Both cases need the hit test, so I do it once at the top. A drag of the caption or an edge runs through the same call and again sinks nothing, because those parts are not buttons. The handler then carries on with its drag calculation as before.

mouseReleaseEvent needs some care with its order. Today it clears m_pressed first and only then returns for a dead window or for a mouse button other than the left one. So if the user holds Close with the left button and clicks the right one, the right release already ends the press, and the later left release sends nothing. If I raised the button only after the test for the left button, it would stay sunken in that case while no longer doing anything. I split the condition: first the IsWindow check, then SinkButton(Part::None), then the return for other buttons. The commands are reached under exactly the same conditions as now.

One more way to end up with a stale picture is the frame being hidden while a button is held, perhaps by a command from the keyboard. The release may then never reach this widget, and the frame would come back with a sunken button until the mouse next moves over it. A small hideEvent resets m_sunken. It assigns the member directly and does not call SinkButton, because the frame is also hidden when its window is destroyed and the button's rectangle may no longer be obtainable then. No repaint is needed either, since showing the widget paints it again.

For the look itself I swap the two line colours and move the picture by one pixel to the right and down. Take a button covering x 180 to 193 and y 6 to 19. At present, and later when it is raised, the lines at x 180 and y 6 are light, those at x 193 and y 19 are dark, and the picture gets x 181 to 192 and y 7 to 18. Sunken, the lines at x 180 and y 6 are dark, those at x 193 and y 19 are light, and the picture gets x 182 to 193 and y 8 to 19.

That shifted rectangle reaches the right and bottom lines, so a picture that fills it would cover them. Shrinking the rectangle instead would make the toolkit scale the picture, and it would change size on each press. I prefer to paint the picture before the lines, so the edges stay whole. For a raised button this order makes no difference, because its picture stays one pixel inside the edges on all sides. The shared corners still take the colour drawn second: dark on a raised button, light on a sunken one.

PaintButton now takes the part in place of the rectangle, because it needs the part to compare with m_sunken and can get the rectangle from it. The three calls in paintEvent change accordingly, and the choice between the restore and the maximize picture stays as it is. PaintButton is a private member of a class local to this source file. The rest of the program reaches the frame through functions such as UpdateChildFrame and DestroyChildFrame, so no caller is affected.

As an example, take a press on Close, a slide onto the caption and a release there. Today the button is drawn raised throughout and no command is posted. Afterwards m_sunken is Close after the press and None once the move reaches the caption, and still no command is posted. If the mouse goes back to Close before the release, m_sunken becomes Close again, the release raises the button, and SC_CLOSE is posted as today. A quick second press reaches a widget as a double-click event, so it probably leaves the button raised, which fits if that press triggers nothing.

A test could grab the frame's image and compare a pixel on the top line of a button, away from the corners: COLOR_BTNSHADOW after a press, COLOR_BTNHIGHLIGHT after sliding off, and COLOR_BTNSHADOW again after returning. It should also pin down the right click during a held left button, after which the button must be raised and the left release must send nothing. A last check would be that pressing the caption leaves all three buttons raised.

@@ -79,12 +79,12 @@
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(ShownTextFromAnsi(m_hwnd->text), Qt::ElideRight, text.width()));
         const bool maximised = margins.top > 0 && IsZoomedChild();
-        PaintButton(painter, ButtonRect(Part::Minimize), QStyle::SP_TitleBarMinButton);
+        PaintButton(painter, Part::Minimize, QStyle::SP_TitleBarMinButton);
         // Shows the restore picture in the same cases in which mouseReleaseEvent sends SC_RESTORE
         // for this button.
-        PaintButton(painter, ButtonRect(Part::Maximize),
+        PaintButton(painter, Part::Maximize,
                     maximised || IsMinimisedChild() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton);
-        PaintButton(painter, ButtonRect(Part::Close), QStyle::SP_TitleBarCloseButton);
+        PaintButton(painter, Part::Close, QStyle::SP_TitleBarCloseButton);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -93,6 +93,9 @@
             return;
         const Part part = HitTest(event->position().toPoint());
         m_pressed = part;
+        // Done before the message below is sent, as that may destroy the window and the button's
+        // place is then no longer known.
+        SinkButton(part);
         // Kept in screen coordinates, because the frame moves under the mouse during a drag and
         // local positions would shift with it.
         m_pressAt = event->globalPosition().toPoint();
@@ -127,11 +130,17 @@
     {
         if (!IsWindow(m_hwnd))
             return;
-        // With nothing pressed the mouse only hovers, and just the cursor changes.
+        const Part under = HitTest(event->position().toPoint());
+        // With nothing pressed the mouse only hovers, and the cursor changes. A button that is
+        // still sunken then has missed its release and rises.
         if (m_pressed == Part::None || !(event->buttons() & Qt::LeftButton)) {
-            setCursor(CursorFor(HitTest(event->position().toPoint())));
-            return;
-        }
+            SinkButton(Part::None);
+            setCursor(CursorFor(under));
+            return;
+        }
+        // A held button is sunken only while the mouse is over it, which is when a release would
+        // send its command. Dragging the caption or an edge sinks nothing.
+        SinkButton(under == m_pressed ? m_pressed : Part::None);
         // Measured from the press and not from the last move. Dragging past the smallest size and
         // back thus brings the edge back under the mouse.
         const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
@@ -168,11 +177,24 @@
         MoveWindow(m_hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
     }
 
+    void hideEvent(QHideEvent*) override
+    {
+        // The release may never arrive at a hidden frame, which would then come back with a sunken
+        // button. The window may be gone already, so its button is not looked up; showing the
+        // frame paints it anew anyway.
+        m_sunken = Part::None;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const Part pressed = m_pressed;
         m_pressed = Part::None;
-        if (!IsWindow(m_hwnd) || event->button() != Qt::LeftButton)
+        if (!IsWindow(m_hwnd))
+            return;
+        // The release of any mouse button ends the press, so the sunken button rises even when the
+        // left one is still down.
+        SinkButton(Part::None);
+        if (event->button() != Qt::LeftButton)
             return;
         const Part part = HitTest(event->position().toPoint());
         // A button works only when the mouse is released on the part where it was pressed, so
@@ -217,18 +239,46 @@
     bool IsZoomedChild() const { return (m_hwnd->style & WS_MAXIMIZE) != 0; }
     bool IsMinimisedChild() const { return (m_hwnd->style & WS_MINIMIZE) != 0; }
 
-    void PaintButton(QPainter& painter, const QRect& place, QStyle::StandardPixmap picture)
-    {
+    static bool IsButton(Part part)
+    {
+        return part == Part::Minimize || part == Part::Maximize || part == Part::Close;
+    }
+
+    // Shows the button sunken and raises the one that was sunken before. A part that is no button
+    // only raises. The window must still exist, as ButtonRect asks for its margins.
+    void SinkButton(Part part)
+    {
+        const Part sunken = IsButton(part) ? part : Part::None;
+        if (sunken == m_sunken)
+            return;
+        const Part before = m_sunken;
+        m_sunken = sunken;
+        // ButtonRect would take None for Minimize, so only real buttons are passed to it.
+        for (Part button : {before, sunken}) {
+            if (IsButton(button))
+                update(ButtonRect(button));
+        }
+    }
+
+    void PaintButton(QPainter& painter, Part button, QStyle::StandardPixmap picture)
+    {
+        const QRect place = ButtonRect(button);
+        const bool sunken = button == m_sunken;
         painter.fillRect(place, SystemColour(COLOR_BTNFACE));
-        painter.setPen(SystemColour(COLOR_BTNHIGHLIGHT));
+        // The picture of a sunken button moves right and down by one pixel and keeps its size. It
+        // may then reach the edges there, so the edges are drawn over it.
+        QRect inner = place.adjusted(1, 1, -1, -1);
+        if (sunken)
+            inner.translate(1, 1);
+        style()->standardIcon(picture).paint(&painter, inner);
+        painter.setPen(SystemColour(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
         painter.drawLine(place.topLeft(), place.topRight());
         painter.drawLine(place.topLeft(), place.bottomLeft());
-        // The shadow is drawn after the highlight, so the corners they share come out dark and the
-        // button looks raised.
-        painter.setPen(SystemColour(COLOR_BTNSHADOW));
+        // The bottom and right edges are drawn last, so the corners they share with the others take
+        // their colour: dark on a raised button, light on a sunken one.
+        painter.setPen(SystemColour(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
         painter.drawLine(place.bottomLeft(), place.bottomRight());
         painter.drawLine(place.topRight(), place.bottomRight());
-        style()->standardIcon(picture).paint(&painter, place.adjusted(1, 1, -1, -1));
     }
 
     // The order decides where areas overlap. Buttons and icon come first, so the sizing grip
@@ -287,6 +337,9 @@
 
     HWND m_hwnd;
     Part m_pressed = Part::None;
+    // The button drawn sunken, or None. Differs from m_pressed while the mouse has slid off the
+    // held button, and when the pressed part is no button.
+    Part m_sunken = Part::None;
     QPoint m_pressAt;
     RECT m_startRect{};
 };
